The report action's tests always confirm the interval dialog, so nothing checks what happens when the user dismisses it. Add coverage that a dismissed interval dialog ends the export quietly: no spreadsheet at the picked path and no message, so a cancelled report cannot leave an unwanted file.

AnswerInterval installs an OnRun handler that casts the dialog to TSelectTimeIntervalForm, fills in both days, increments fIntervalRuns and returns int(QDialog::Accepted). The only rejection it can give is for a dialog of some other type. A test that uses this helper therefore cannot play a user who opens the interval dialog and then backs out, although the dialog has a close action and a cancel button for that.

I give AnswerInterval a third parameter, the dialog result, with QDialog::Accepted as its default. A test could assign its own fRunner.OnRun instead, but that would repeat the cast and the counting. A helper that rejects without filling in the days would also be weaker. With the days filled in, a command that ignored the dialog's result would have a usable interval and would go on to write a file, which is the mistake the test should catch. For the same reason the test puts a path into fPicker.Answers, so that a missing answer from the picker cannot be what prevents the file.

AnswerInterval(QDate(2000, 1, 1), QDate(2100, 1, 1)) returns Accepted, which is 1, both now and afterwards, so calls with two arguments keep their meaning. With QDialog::Rejected as the third argument the handler still sets both days and counts the run, but returns 0. Today there is no way to ask the helper for that. The comments that say the dialog is accepted have to change with it.

The new test opens one recording, because an empty list does not reach the dialog at all. It expects fIntervalRuns to be 1, which proves that the dialog really was shown and rejected, then no out.xlsx, and no entry in fPresenter.Shown, since cancelling is not an error. I do not assert whether the file picker is asked, because that depends on the order of steps in the command, which still has to be checked. The command itself probably already returns when the dialog is rejected, so I expect no change outside the tests.

@@ -192,17 +192,17 @@
 
 class ArchiveReportCommand : public test::ArchiveCommandsFixture {
 protected:
-    // The interval dialog answers with these days.
-    void AnswerInterval(QDate aFrom, QDate aTo) {
-        // Fills the interval dialog with the given days and accepts it; any other dialog is
-        // rejected. fIntervalRuns counts the answered dialogs.
-        fRunner.OnRun = [this, aFrom, aTo](QDialog& aDialog) {
+    // The interval dialog answers with these days and closes with this result.
+    void AnswerInterval(QDate aFrom, QDate aTo, QDialog::DialogCode aResult = QDialog::Accepted) {
+        // Fills the interval dialog with the given days and ends it with aResult; any other
+        // dialog is rejected. fIntervalRuns counts the answered dialogs.
+        fRunner.OnRun = [this, aFrom, aTo, aResult](QDialog& aDialog) {
             auto* form = qobject_cast<TSelectTimeIntervalForm*>(&aDialog);
             if (!form) return int(QDialog::Rejected);
             form->SetIntervalFrom(aFrom);
             form->SetIntervalTo(aTo);
             ++fIntervalRuns;
-            return int(QDialog::Accepted);
+            return int(aResult);
         };
     }
     int fIntervalRuns = 0;
@@ -259,6 +259,18 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST_F(ArchiveReportCommand, ADismissedIntervalWritesNothing) {
+    OpenWithRecordings(1);
+    // The days and the picked file would do for a report; only the dialog's result stops it.
+    AnswerInterval(QDate(2000, 1, 1), QDate(2100, 1, 1), QDialog::Rejected);
+    fPicker.Answers = {QString::fromStdString((fDir / "out.xlsx").string())};
+    Run("ReportAction");
+    EXPECT_EQ(fIntervalRuns, 1);
+    EXPECT_FALSE(fs::exists(fDir / "out.xlsx"));
+    // Dismissing the dialog is no error.
+    EXPECT_TRUE(fPresenter.Shown.empty());
+}
+
 TEST_F(ArchiveReportCommand, AnEmptyListAsksNothing) {
     OpenWindow();
     AnswerInterval(QDate(2000, 1, 1), QDate(2100, 1, 1));
